The tab host tests cover page switches, but no test saves or resets the tab host directly while a page stays current. Please pin down both. A save on the first page should run that page's copied rows once per save and not count as a page change. A save on the second page should leave those rows alone. A reset should keep the current page.

TabControl has two operations that the dialog drives without any page change: DdxSave, which is declared as running the tab host's rows unless the page-switch thread is saving, and Reset, which simply answers true where the NativeControl default publishes SetProperty with the initial value. The fixture's tests come at the rows through the tab commands and clicks, so a regression in either operation would probably go unnoticed. A broken save would lose what a page's default-button rows set, and a Reset that fell back to the base behaviour would write the property that names the current page.

The fixture can read one property at a time through Property, which returns a single wide string. For these cases what matters is the combination: the page named by TABP, how often LEFTA and ARRIVEB have been appended to, and whether ORA has been set. I want RowEffects to join the four with bars, so that one comparison covers them all and a failure shows the whole state. On a fresh first page it gives "PgA|||". After one save it should give "PgA|a||1", where Property(L"LEFTA") alone would give just "a" and say nothing about the arrival row.

I call DdxSave and Reset on the control itself and do not publish the dialog's save event. Going through the event would also test how the base class matches the event to its dialog, which is a separate concern. The call also stays on the test's thread, so I expect the properties to be readable as soon as it returns, with no pumping. That relies on the rows being published synchronously, as EventPublisher describes for its non-threaded operations.

The save case starts on the first page with ALLOW unset, because this is when a save mistaken for a page change would set TwStopPageChange. That property must stay empty, IsChanging must be false and the tab must stay at index 0. A second save turns LEFTA from "a" into "aa", which shows one pass per save. With ALLOW set, the move to the second page adds two more letters and one arrival, giving "PgB|aaaa|x|1", and a save there must leave that text as it is. I make the counting saves before any switch, so they cannot overlap with the end of a page-switch thread.

The reset case moves to the second page first, since on the first page a wrongly restored initial value might look the same as no change. The state is "PgB|aa|x|1" before Reset and has to be identical after it, with tab index 1 current, TextB the one page control showing and no switch under way. Both cases are TEST_P like their neighbours, so they run for each Attributes value of the suite.

@@ -239,6 +239,11 @@
     }
 
     std::wstring Property(const wchar_t* name) { return package_->Db()->GetProperty(name); }
+    // "TABP|LEFTA|ARRIVEB|ORA": the current page and what the rows have done so far, in one text.
+    std::string RowEffects() {
+        return N(Property(L"TABP") + L"|" + Property(L"LEFTA") + L"|" + Property(L"ARRIVEB") + L"|" +
+                 Property(L"ORA"));
+    }
     // Asks the tab window instead of the TabControl object, so the tests compare with the tab the
     // user sees. The index starts at 0.
     int Current() { return static_cast<int>(SendMessageW(tab_->GetTabWindow(), TCM_GETCURSEL, 0, 0)); }
@@ -412,6 +417,37 @@
     EXPECT_EQ("aa", N(Property(L"LEFTA")));
     Command(TabControl::kCommandNext);
     EXPECT_EQ(0, Current());
+}
+
+// ALLOW is not set at first, so a save that passed for a page change would set TwStopPageChange.
+TEST_P(TabHostTest, ADataSaveRunsTheCurrentPagesRowsWithoutAPageChange) {
+    ASSERT_EQ("PgA|||", RowEffects());
+    tab_->DdxSave();
+    EXPECT_EQ("PgA|a||1", RowEffects());
+    EXPECT_EQ("", N(Property(L"TwStopPageChange")));
+    EXPECT_FALSE(tab_->IsChanging());
+    EXPECT_EQ(0, Current());
+    tab_->DdxSave();
+    EXPECT_EQ("PgA|aa||1", RowEffects()) << "once per save";
+
+    ASSERT_TRUE(package_->Db()->SetProperty(L"ALLOW", L"1"));
+    Command(TabControl::kCommandNext);
+    ASSERT_EQ("PgB|aaaa|x|1", RowEffects());
+    tab_->DdxSave();
+    EXPECT_EQ("PgB|aaaa|x|1", RowEffects()) << "neither page A's rows nor a new arrival";
+}
+
+// Other controls go back to their initial value on a reset. The tab host's property names the
+// current page, so it has to stay as it is.
+TEST_P(TabHostTest, AResetKeepsTheCurrentPage) {
+    ASSERT_TRUE(package_->Db()->SetProperty(L"ALLOW", L"1"));
+    Command(TabControl::kCommandNext);
+    ASSERT_EQ("PgB|aa|x|1", RowEffects());
+    EXPECT_TRUE(tab_->Reset());
+    EXPECT_EQ("PgB|aa|x|1", RowEffects());
+    EXPECT_FALSE(tab_->IsChanging());
+    EXPECT_EQ(1, Current());
+    EXPECT_EQ("TextB", Showing());
 }
 
 // Ending the switch must not depend on the event: IsChanging is false right after the call, with
